The Scoring Analysis window shows boards, IMPs and averages, but a player cannot get these figures out of it. The tables allow no selection, so anyone who wants to keep a record or compare results in a spreadsheet has to retype them.

Please add a "Copy Scores" button, which also answers to the usual copy shortcut. It should put the whole analysis on the clipboard as tab-separated text: the window title, the headings, the nine categories and the totals, with the same figures as on screen. The button should be unavailable while there are no boards to copy.

The window is a dead end for its own data. `MakeGrid` sets `NoEditTriggers` and `NoSelection` on every table, which is right for a read-only display, but it also means that Qt's own copy handling has nothing to work with. The button row offers only "Clear Scores" and "OK". A player who wants to keep the figures before clearing them has to write them down by hand.

The obvious alternative is to allow selection in the tables. That does not fit this layout, because the display consists of six separate `QTableWidget` objects: three with the categories and three with a single totals line. A selection belongs to one table, so the player would need six copies to collect everything. The row names are not in any table at all, so they would be missing from the result. One button that copies the complete analysis suits the window better.

For the format I choose plain text with a tab between cells and a newline after each line. Spreadsheets generally split such text into columns on paste, and it stays readable in a mail or a note. The first line is the window title, which tells the reader whose scores these are. The second line holds the three table titles, the third the column headings, and then come the nine categories and "Totals", which makes thirteen lines.

The columns have to stay aligned after pasting. Each line after the title therefore has ten fields: one for the row name and three for each table. In the line of table titles, each title stands over its first column and is followed by two empty fields. Both heading lines start with an empty field above the row names.

I take the figures from the table items and do not format them a second time from the state. The copied text then matches what the player sees, even if the shared statistics change while the window is open. It also avoids a second place that decides how a number is rounded or when a line is blank. The cells are padded to nine characters for the monospaced display, and that padding is only noise in a spreadsheet, so `CellText` trims it.

Suppose that "N-S Preempts" has 4 boards and 10 IMPs with North-South declaring, and no boards defending. On screen the first table shows 4, 10.00 and 2.50, the second is blank, and the third repeats the first. Today none of this can reach the clipboard from this window. With the button, the line reads "N-S Preempts", 4, 10.00, 2.50, three empty fields, and then 4, 10.00, 2.50 again. A line without boards holds a single blank in each cell, so trimming turns these cells into empty fields and the later columns keep their position.

A second example uses the numbers from the comment in `SetUpForm`: 2 boards with 6 IMPs declaring, and 1 board with -3 defending. The copied fields are 2, 6.00, 3.00, then 1, -3.00, -3.00, then 3, 3.00, 1.00. The combined average is the one already computed from the sums, because I copy the displayed cell and do not derive a new one from the two averages.

The totals need some care, since they are not a tenth row of the first three tables. They are row 0 of tables 3 to 5. `CopyLine` therefore uses the same mapping as the filling code: a category below 9 reads tables 0 to 2 at its own row, and category 9 reads tables 3 to 5 at row 0. The column headings are currently literals inside `MakeGrid`. I move them to a `ColumnTitles` array beside `GridTitles`, so that the tables and the copied text share the same words. The headings on screen stay "Boards", "IMPs" and "Average".

The new button goes into column 2 of the bottom row, which is free between "Clear Scores" in column 1 and "OK" in column 3. I create it between the other two, so that the default tab order follows the order on screen. `QKeySequence::Copy` gives it the platform's usual copy shortcut. "OK" remains the default button. The action itself is a short lambda, so the class needs no new slot and its declaration stays as it is.

With no boards, every figure would be empty, and copying would only replace something useful on the clipboard with headings. I therefore disable the button in that case, which also disables its shortcut. The right place for this is the end of `SetUpForm`, because it runs when the window opens and again after the statistics are cleared. By then `counts[9]` holds the totals for both sides. The constructor calls `SetUpForm` after it has created the buttons, so a lookup by the object name `CopyBtn` finds the button on the first run too. I still check the pointer, so that filling the tables does not depend on the button.

I show no message after copying. `Prompts` is the only channel for one here, and a box to dismiss after every copy would be a nuisance. The scripted double that the tests use also fails on an unexpected prompt. `ClearBtnClick` keeps its question and its effect, so existing callers get the same behaviour, apart from the new button's availability being refreshed along with the tables.

A test should fill two categories, open the form, click `CopyBtn` and compare the clipboard text with the expected lines, including the empty fields of a category without boards and the totals line. It should check that the button is enabled with at least one board, and disabled both for empty statistics and after a confirmed clear. If the clear is refused, the button should stay enabled. It is also worth checking that each line after the title contains exactly nine tabs, since a missing empty field would shift the figures under the wrong heading.

@@ -3,7 +3,9 @@
  * line below. The constructor builds the six grids and then runs SetUpForm, which sums the
  * statistics held in the game state, writes the totals back there and fills the grids through
  * FillLine and LineCells. Clearing asks first, resets the shared statistics and runs SetUpForm
- * again. The dialog keeps references to the state and the prompts, so both must outlive it.
+ * again. Copying puts the titles, the row names and the text of the filled grids on the clipboard,
+ * separated by tabs, and is offered only while there are boards. The dialog keeps references to the
+ * state and the prompts, so both must outlive it.
  */
 #include "gui/AnalysisForm.h"
 
@@ -12,22 +14,29 @@
 #include "gui/Screen.h"
 #include "scoring/HandCategories.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tw::gui {
 
 namespace {
 
 constexpr std::array<const char*, 3> GridTitles{"N-S Declaring", "N-S Defending", "All Hands"};
+// The headings of every grid, used again in the copied text.
+constexpr std::array<const char*, 3> ColumnTitles{"Boards", "IMPs", "Average"};
 
 QTableWidget* MakeGrid(QWidget* parent, int rows, const QString& name) {
     auto* g = new QTableWidget(rows, 3, parent);
     g->setObjectName(name);
-    g->setHorizontalHeaderLabels(
-        {QStringLiteral("Boards"), QStringLiteral("IMPs"), QStringLiteral("Average")});
+    g->setHorizontalHeaderLabels({QString::fromLatin1(ColumnTitles[0]),
+                                  QString::fromLatin1(ColumnTitles[1]),
+                                  QString::fromLatin1(ColumnTitles[2])});
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
@@ -49,6 +58,42 @@
                         2 * g->frameWidth());
     return g;
 }
+
+// A cell as shown but without its padding; empty on a line without boards.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const auto* item = grid->item(row, column);
+    return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// One copied line: the row's name and its nine cells, separated by tabs.
+QString CopyLine(const std::array<QTableWidget*, 6>& grids, int category) {
+    // The categories are rows of grids 0 to 2, the totals the single line of grids 3 to 5.
+    const int base = category < 9 ? 0 : 3;
+    const int row = category < 9 ? category : 0;
+    QStringList cells{ToQString(scoring::HandCategoryLabels[static_cast<std::size_t>(category)])};
+    for (int g = base; g < base + 3; ++g)
+        for (int c = 0; c < 3; ++c)
+            cells << CellText(grids[static_cast<std::size_t>(g)], row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole analysis as text: the title, two lines of headings, the categories and the totals.
+QString AnalysisText(const QString& title, const std::array<QTableWidget*, 6>& grids) {
+    // Both heading lines start with an empty field above the row names.
+    QStringList gridTitles{QString()};
+    QStringList columnTitles{QString()};
+    for (const char* gridTitle : GridTitles) {
+        // A grid's title stands over the first of its three columns.
+        gridTitles << QString::fromLatin1(gridTitle) << QString() << QString();
+        for (const char* columnTitle : ColumnTitles)
+            columnTitles << QString::fromLatin1(columnTitle);
+    }
+    QStringList lines{title, gridTitles.join(QLatin1Char('\t')),
+                      columnTitles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < 10; ++r)
+        lines << CopyLine(grids, r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TAnalysisForm::TAnalysisForm(GameState& state, Prompts& prompts, QWidget* parent)
@@ -84,10 +129,18 @@
     auto* clear = new QPushButton(QStringLiteral("Clear Scores"), this);
     clear->setObjectName(QStringLiteral("ClearBtn"));
     connect(clear, &QPushButton::clicked, this, &TAnalysisForm::ClearBtnClick);
+    auto* copy = new QPushButton(QStringLiteral("Copy Scores"), this);
+    // SetUpForm finds the button by this name.
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AnalysisText(windowTitle(), grids_));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(clear, 3, 1);
+    layout->addWidget(copy, 3, 2);
     layout->addWidget(ok, 3, 3);
     SetUpForm();
     FormActivate();
@@ -145,6 +198,9 @@
         // IMPs and 1 board with -3 give 3 boards, 3 IMPs and 1.00.
         FillLine(grids_[static_cast<std::size_t>(base + 2)], row, n[0] + n[1], v[0] + v[1]);
     }
+    // Without boards every line is blank, and a copy would only overwrite the clipboard.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyBtn")))
+        copy->setEnabled(counts[9][0] + counts[9][1] > 0);
 }
 
 void TAnalysisForm::ClearBtnClick() {
